The parser's check of argument counts is tested at the moment by compiling one hand-written model file, so a predefined function that this model does not call could accept or refuse the wrong counts unnoticed. Cover every predefined function, calling each with zero to four arguments. Refused counts should give the documented error at the call, accepted counts should give no error, and no output should be written.

The comment above `WrongCountIsAnErrorAtTheNameForEveryEntryPoint` makes a general claim: a call with a count the function does not take is an error at the function's name, and nothing is written. The file's introduction says that this is tested by compiling a single model file. A hand-written model covers only the calls somebody thought to put in it. If the parser treated another function differently, or if a new table entry were handled wrongly, that test would still pass.

The table from `predefinedFunctions()` already holds the minimum and maximum count of every function, and `takes(n)` answers the question directly. I therefore generate the models from the table instead of adding more handwritten calls, which would have to be kept in step with it. Each function gets its own model, which keeps the expected text short and lets a failure name the function through `f.name`. I leave the existing test alone because it compares several ways of compiling, while this one only needs `parseFile`.

Every generated model has three opening lines, then five definitions on lines 4 to 8, for zero to four arguments. The call starts at column 11, after four spaces and the six characters of `p[] = `. For `log`, which takes one argument, the call on line 5 is valid, and lines 4, 6, 7 and 8 must each give an error. The first of these ends in `:4:11: function log takes 1 argument, 0 given`. For `psi`, which takes one or two, lines 5 and 6 are valid, and only lines 4, 7 and 8 may appear. Because the whole error text is compared, an error on a valid call fails the test just as a missing one does.

Building the expected lines with `argumentCountError` has a weakness: the parser probably uses the same function, so a mistake in its wording would show up on both sides and cancel out. To prevent that, I first compare it with two literal messages, one for `log` with a fixed count and one for `psi` with a range. The positions are computed in the test itself, so they stay an independent check.

Five different variables, `p` to `t`, keep the definitions from redefining one another, and `x[]` goes last with constants before it. Reusing the model path is safe because opening the `std::ofstream` truncates the previous text. The test relies on each function refusing at least one count between zero and four, since otherwise `parseFile` could succeed. That should hold, as I expect no predefined function to take zero arguments. After the loop the directory may contain only `m.tarn`, which shows that none of the failed compiles left a file behind. The introduction speaks of one last test without a fixture and one model file, so it has to describe two tests and several files.

@@ -3,8 +3,8 @@
  * printed derivative, the warnings and the sharing of nodes with fixed expectations. Two tests
  * hand an argument list and a numeric function code straight to diff_pred_func, both after
  * deriving the list itself. A code is the function's position in the name table, so the table
- * tests guard the numbering the rules depend on. The last test uses no fixture and compiles a
- * model file in a scratch directory.
+ * tests guard the numbering the rules depend on. The last two tests use no fixture and compile
+ * model files in a scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,34 @@
 	}
 }
 
+// The parser refuses exactly the argument counts the table rules out. One model per function calls
+// it with 0 to 4 arguments, and only the refused calls get a line.
+TEST(ArgumentCounts, ParserTakesTheTablesArgumentCounts) {
+	// The wording is fixed here, since the expected errors below are built with it.
+	EXPECT_EQ(argumentCountError(*predefinedFunction("log"), 2), "function log takes 1 argument, 2 given");
+	EXPECT_EQ(argumentCountError(*predefinedFunction("psi"), 3), "function psi takes 1 or 2 arguments, 3 given");
+	ScratchDir scratch("argument-counts-table");
+	const std::string model = scratch.dir + "m.tarn";
+	const std::string out = scratch.dir + "m";
+	for (const PredefinedFunction& f : predefinedFunctions()) {
+		std::string text = "class {d}\n{\n  definitions {\n";
+		std::string errors;
+		for (int n = 0; n <= 4; ++n) {
+			std::string args;
+			for (int i = 0; i < n; ++i) args += i + 1 == n ? "x[]" : "2, ";
+			// Each call defines a variable of its own, p to t, on lines 4 to 8.
+			text += std::string("    ") + "pqrst"[n] + "[] = " + f.name + "(" + args + ");\n";
+			if (!f.takes(n)) {
+				errors += model + ":" + std::to_string(n + 4) + ":11: " + argumentCountError(f, n) + "\n";
+			}
+		}
+		std::ofstream(model) << text << "  };\n};\n";
+		EXPECT_EQ(parseFile(const_cast<char*>(model.c_str()), const_cast<char*>(out.c_str())), 0) << f.name;
+		EXPECT_EQ(std::string(getError()), errors) << f.name;
+	}
+	EXPECT_EQ(entries(scratch.dir), (std::set<std::string>{"m.tarn"}));
+}
+
 // A call with a number of arguments the function does not take is an error
 // at the function's name, whichever way the model is compiled, and nothing
 // is written.
